`AspectInfo::create` works out the strength, the direction and the declination relation of a pair in one long run of statements. Their intermediate values share a single scope. The direction rule is the hardest part to follow: it spells out two opposite sign tests without saying what either one means. A maintainer who wants to check or adjust one measurement has to read past the others. Make these three measurements readable and changeable independently, with the direction rule stated in plain terms. The resulting records must stay exactly as they are today, including ties, zero orbs and values that are not numbers.

`create` fills the record by computing each field in place. The strength is a nested `if` that assigns to a `ratio` local and then clamps it. The direction needs `firstFaster`, `vF`, `sF`, `vS`, `separation` and a mutable `approaching`. The declination relation adds `dP` and `dQ`. None of these locals matters to the next measurement, yet they pile up in the same scope, so a reader has to establish that independence by reading everything.

The direction is the real obstacle. Its two assignments to `approaching` differ only in the sign of the `sF` comparisons, and nothing says why they are mirrored. The reason is simple: when the separation is larger than `exact`, the faster body has to close the gap, and when it is smaller, the faster body has to widen it. I want those two words in the code, because once they are there the mirrored conditions explain themselves.

I therefore give each measurement its own function: `strengthOf`, `directionOf` and `declinationTypeOf`. Each takes its inputs as parameters and returns the value of one field, and `create` assigns the results. The parameter lists then document the dependencies. The direction depends on the two bodies and the exact angle, while the declination relation depends on two numbers and nothing else.

I put them in the anonymous namespace next to `orbOf` and `secondIsUpper` and do not make them members of `AspectInfo`. Members would have to be declared in the class, which widens its interface for steps that no caller needs. The file already keeps its small rules as free functions, so this follows its habit. The signature of `create` and the fields it sets stay the same, so the aspect grid and the tertiary directions, which call it, need no adjustment.

For the strength, the order of decisions matters. `Aspect::NONE` must return 0 before `orbOf` is called, as it does today, because reading the orbs raises an `AppError` when the settings have no map for a glyph. The grid creates records with `Aspect::NONE`, and those must not begin to depend on orb settings. An early return at the top of `strengthOf` keeps that guarantee and also removes one level of nesting.

The clamp can be simpler than it is. Today it reads `ratio > 0 && !std::isnan(ratio)`, but a comparison with NaN is false, so `ratio > 0` alone already rejects NaN. I drop the second test and say in a comment that the comparison covers both cases. The branch stays written as `orb > 0`, so an orb that is zero, negative or NaN still falls through to the rule that only a deviation of exactly 0 counts as full strength.

With orbs of 8 and 6 and an `orbisRatio` of 1, the orb is 7. A deviation of 1.75 gives 1 - 1.75 / 7, which is 0.75 under the present statements and under `strengthOf`. A deviation of 9 gives about -0.29, which both store as 0. With an orb of 0, a deviation of 0 gives 1 and a deviation of 0.5 gives 0, again in both.

In `directionOf` I keep the selection of the faster body and the unwrapping across 0 degrees as they are. The `>=` between the absolute speeds is significant, because at equal speeds the first body is treated as the faster one. I could compute a relative speed from both bodies instead, but two bodies moving at the same speed in the same direction would then have a relative speed of 0 and could get a different direction than today. That is a change of rule and does not belong in a restructuring.

What changes is the final decision. I name two conditions: `closing`, when the faster body moves toward the slower one, and `widening`, when it moves away. The result is then `closing` when the separation is above `exact`, `widening` when it is below, and otherwise not approaching. I also keep `angles::degRawDiff` for the separation and do not pass in the angle stored in the record. That angle is probably equal for ordinary longitudes, but the two could differ in the last bits of rounding, and such a difference can flip a comparison against `exact`.

Take a faster body at 350 with speed 1 and a slower one at 10 with speed 0.1. The separation is 20, and unwrapping moves the slower body to 370. For an exact angle of 0 the present code takes its first branch and finds `vF < vS && sF > 0`, so the direction is `APPROACHING`; the new code finds `closing` true and agrees. For an exact angle of 60 the separation is too small, `widening` is false because the faster body moves toward the other, and both forms give `RECENDING`.

The boundary cases need the same care. A separation equal to `exact` satisfies neither comparison and stays `RECENDING`. If both bodies share one longitude, `vF` equals `vS`, so `closing` and `widening` are both false and the result is `RECENDING` whatever the speeds. A faster body with speed 0 behaves likewise. A NaN longitude also ends there, because all of the ordering comparisons are false.

The declination rule is short, but it moves too, so that `create` reads evenly. I keep the test in its positive form, `<= 1.0`, with `NONE` as the fallback, so a NaN declination still yields `NONE`. Declinations of 20.5 and -20 differ by 0.5 in distance from the equator and have opposite signs, which gives `CONTRA_PARALLEL` before and after. The comment at the top of the file gains a sentence about this arrangement.

Because the helpers are local to the file, tests have to reach them through `AspectInfo::create`. Worth pinning are a strength inside, at and beyond the orb, `Aspect::NONE` with a glyph that has no orb map, the pair across 0 degrees with exact angles on both sides of its separation, equal speeds passed in either order, a separation equal to the exact angle, and declinations just inside and outside the 1 degree limit. Each expectation should hold for the present code as well, which makes such tests a direct check that the restructuring changes no result.

@@ -2,7 +2,9 @@
  * Builds the record of an aspect between two bodies: which is upper, how far the angle is from
  * exact, how strong the aspect is, whether it is closing, and how the declinations relate. The
  * same half-circle rule orders the pair in create and in getUpper, so both give the same upper
- * body for the same longitudes. The later queries only compare the stored pointers or glyphs.
+ * body for the same longitudes. Strength, direction and declination relation are each measured by
+ * a function of their own, from which create fills the record. The later queries only compare the
+ * stored pointers or glyphs.
  */
 #include "models/aspect_info.h"
 
@@ -21,6 +23,20 @@
     return Orbs::planet(body.glyph, aspect);
 }
 
+// 1 at the exact angle, falling evenly to 0 at the edge of the orb.
+double strengthOf(Aspect aspect, const AstroObject& first, const AstroObject& second,
+                  double deviation, double orbisRatio) {
+    if (aspect == Aspect::NONE) return 0.0;  // no aspect, no strength; the orbs are not read
+    // Orbs of 8 and 6 with an orbisRatio of 1 give 7, so a deviation of 1.75 yields 0.75.
+    const double orb = (orbOf(first, aspect) + orbOf(second, aspect)) / 2.0 * orbisRatio;
+    if (orb > 0) {
+        const double ratio = 1.0 - deviation / orb;
+        // Negative beyond the orb; the comparison is false for NaN too, so both give 0.
+        return ratio > 0 ? ratio : 0.0;
+    }
+    return deviation == 0 ? 1.0 : 0.0;  // an orb of 0 holds only the exact angle
+}
+
 // True when the body from `a` to `b` (counter-clockwise) is more than 180
 // degrees, or not a number: then the second body is the upper one.
 bool secondIsUpper(double a, double b) {
@@ -30,6 +46,38 @@
     if (a > b) d += 360.0;
     // Written as a negation because a comparison with NaN is false, which makes the result true.
     return !(d <= 180.0);
+}
+
+// Approaching when the faster body moves the separation toward the exact angle.
+AspectDirection directionOf(const AstroObject& first, const AstroObject& second, double exact) {
+    // At equal speeds the first body counts as the faster one.
+    const bool firstFaster = std::fabs(first.speed) >= std::fabs(second.speed);
+    const double sF = firstFaster ? first.speed : second.speed;
+    double vF = firstFaster ? first.longitude : second.longitude;
+    double vS = firstFaster ? second.longitude : first.longitude;
+    // Unwraps the pair across 0 degrees so that plain comparison shows which body is ahead: 350
+    // and 10 become 350 and 370.
+    if (std::fabs(vS - vF) > 180.0) {
+        if (vF < vS)
+            vF += 360.0;
+        else
+            vS += 360.0;
+    }
+    // Only the sign of the faster body's speed counts: it moves toward the slower body or away.
+    const bool closing = (vF < vS && sF > 0) || (vF > vS && sF < 0);
+    const bool widening = (vF < vS && sF < 0) || (vF > vS && sF > 0);
+    // A separation equal to the exact angle counts as receding.
+    const double separation = angles::degRawDiff(first.longitude, second.longitude);
+    const bool approaching = (separation > exact && closing) || (separation < exact && widening);
+    return approaching ? AspectDirection::APPROACHING : AspectDirection::RECENDING;
+}
+
+// Compares distances from the equator, so 20.5 and -20 are contra-parallel; a declination of 0
+// counts as northern.
+DeclinationType declinationTypeOf(double dP, double dQ) {
+    if (std::fabs(std::fabs(dP) - std::fabs(dQ)) <= 1.0)
+        return ((dP < 0) != (dQ < 0)) ? DeclinationType::CONTRA_PARALLEL : DeclinationType::PARALLEL;
+    return DeclinationType::NONE;
 }
 
 }  // namespace
@@ -60,52 +108,11 @@
     info.deviation = angles::degDiff(info.angle, exact);
     info.isExact = info.deviation <= 1.0;
 
-    if (aspect == Aspect::NONE) {
-        info.ratio = 0;  // no aspect, no strength
-    } else {
-        // Orbs of 8 and 6 with an orbisRatio of 1 give 7, so a deviation of 1.75 yields a ratio of
-        // 0.75. Beyond the orb the ratio turns negative and is stored as 0.
-        const double orb = (orbOf(*first, aspect) + orbOf(*second, aspect)) / 2.0 * orbisRatio;
-        double ratio;
-        if (orb > 0)
-            ratio = 1.0 - info.deviation / orb;
-        else
-            ratio = info.deviation == 0 ? 1.0 : 0.0;  // an orb of 0 holds only the exact angle
-        info.ratio = (ratio > 0 && !std::isnan(ratio)) ? ratio : 0.0;
-    }
+    info.ratio = strengthOf(aspect, *first, *second, info.deviation, orbisRatio);
 
-    // Direction: approaching when the faster body moves toward the exact angle.
-    const bool firstFaster = std::fabs(first->speed) >= std::fabs(second->speed);
-    double vF = firstFaster ? a : b;
-    const double sF = firstFaster ? first->speed : second->speed;
-    double vS = firstFaster ? b : a;
-    // Unwraps the pair across 0 degrees so that plain comparison shows which body is ahead: 350
-    // and 10 become 350 and 370.
-    if (std::fabs(vS - vF) > 180.0) {
-        if (vF < vS)
-            vF += 360.0;
-        else
-            vS += 360.0;
-    }
-    const double separation = angles::degRawDiff(a, b);
-    bool approaching = false;
-    // Only the sign of the faster body's speed counts. With an exact angle of 0, a faster body at
-    // 350 moving forward toward one at 370 is approaching. A separation equal to the exact angle
-    // counts as receding.
-    if (separation > exact)
-        approaching = (vF < vS && sF > 0) || (vF > vS && sF < 0);
-    else if (separation < exact)
-        approaching = (vF < vS && sF < 0) || (vF > vS && sF > 0);
-    info.direction = approaching ? AspectDirection::APPROACHING : AspectDirection::RECENDING;
+    info.direction = directionOf(*first, *second, exact);
 
-    const double dP = first->declination, dQ = second->declination;
-    // Compares distances from the equator, so 20.5 and -20 are contra-parallel; a declination of 0
-    // counts as northern.
-    if (std::fabs(std::fabs(dP) - std::fabs(dQ)) <= 1.0)
-        info.declinationType =
-            ((dP < 0) != (dQ < 0)) ? DeclinationType::CONTRA_PARALLEL : DeclinationType::PARALLEL;
-    else
-        info.declinationType = DeclinationType::NONE;
+    info.declinationType = declinationTypeOf(first->declination, second->declination);
     return info;
 }
 
